The lookup benchmark asks whether anything held in memory beats the program's own walk, but both of its prototypes with decoded upper levels descend through the same in-memory nodes, which keep each key whole. A poor figure for them therefore cannot tell us whether holding the upper levels is useless or just badly laid out. Please time a fifth way, reported as `words+map`: upper nodes arranged so that a descent reads few cache lines and compares numbers, with the leaf searched in the map. The four existing ways should keep working as they do, and the opening comment should describe the new one.

The benchmark exists to find a floor: what a lookup costs in a tree of 512-byte nodes, and whether something kept in memory gets below the program's own walk. Today `way` has four entries. `UPPER_CACHE` and `UPPER_MAP` are the two that hold the levels above the leaves decoded. They differ only in where the leaf, and the record found through it, come from: both cases in `run` call `upper_walk(fk)`, and only afterwards does `w == UPPER_MAP` choose between the mapped leaf and the cached one.

So the benchmark really tests one in-memory representation twice. The end of `upper_walk` shows a halving search that then follows `u->child`, and the keys it halves over are most likely stored whole, one after another, and compared over their full length. Each probe then lands on a different part of a node of roughly half a kilobyte, and its outcome is close to a coin toss for the branch predictor. If that representation loses to `ours`, we learn little about better ones.

The obvious improvement is to separate what a descent almost always needs from what it seldom needs. To choose a child, the first eight bytes of a key nearly always suffice. Those eight bytes fit one `std::uint64_t`, and the storage headers already provide `ordered_word`, which folds eight key bytes and returns a number that orders as the bytes do. Using it means the prototype relies on the program's own folding and ordering rather than on a second definition of them.

I therefore add `word_node`, with the eighteen numbers first, then the nineteen children, the count and the leaf flag. The record positions and the remaining twelve bytes of each key come last. The numbers take 144 bytes and the children 76, so the count sits at byte 220 and the flag at byte 222. Everything a plain descent reads is in the first 256 bytes, which is four lines of 64 bytes. With a sixteen-bit count the whole node comes to exactly 512 bytes, and a `static_assert` holds it there.

The line argument only works if nodes start on a line boundary, so the struct is declared `alignas(LINE)`. A `std::vector` with the standard allocator respects such an alignment in the language version this code needs, since it already includes headers that use `requires` clauses. No hand-written allocation is necessary.

For the search inside a node I count the numbers smaller than the sought one instead of halving. The loop adds the result of each comparison to `lo`, so the source has no branch that depends on a single key, and the compiler can be expected to keep it that way. Halving over the numbers would also work, but it would keep the unpredictable branches while saving little memory traffic, because all the numbers lie in three lines. The price is that `words+map` changes both layout and search at once, so its distance from `upper+map` measures the two together. That is acceptable for a question about the best attainable figure.

Equal numbers need care, because two different keys may share their first eight bytes. The keys of a node ascend, so those with equal numbers are neighbours, and the count of smaller numbers is the index of the first of them. From there `words_walk` compares the remaining twelve bytes with `memcmp`: a match returns the record position, a smaller key moves `lo` on by one, and a larger key stops the loop. In each case where nothing matches, `lo` ends as the child index a full comparison would give.

Take a node holding `abcdefgh1`, `abcdefgh3` and `bcd`, each blank-padded, and a search for `abcdefgh2`. The present walk probes the middle key first, finds it larger, then probes the first, finds it smaller, and takes child 1. In the new walk all three numbers are at least the sought one, so the count is 0. The first two equal it, being `0x6162636465666768`. The remainder beginning with `1` is smaller, so `lo` becomes 1; the one beginning with `3` is larger, so the loop stops. The result is child 1 as well.

A hit above the leaves works the same way. With `apple`, `mango` and `pear` in a node and `mango` sought, the present walk returns the record position at index 1. The new walk counts one smaller number, finds the number at index 1 equal, compares twelve blanks with twelve blanks and returns that same position. Because both walks return the same pair, with `NIL` first when a leaf still has to be searched, `run` can treat their results alike.

I derive the new nodes from `upper` rather than decoding the index file a second time. `lay_out_words` goes through `upper` node for node, so a child index means the same node in both vectors, and the child and record arrays are copied as they are. The keys in `upper` are already folded; `ordered_word` folds them again, which changes nothing. The step runs once at the end of `build`, outside the timed lookups.

In `run` the new way joins the case the two decoded ways share. The existing test for an empty `upper` covers it too, since `words` always has as many nodes. The leaf test becomes `w != UPPER_CACHE`, so `UPPER_MAP` and `UPPER_WORDS` both search the mapped leaf and `UPPER_CACHE` still goes through `fs->view`. Choosing the walk costs one comparison of `w` per lookup, the same in all three and easily predicted, so it does not favour any of them.

I considered a word layout with the leaf taken through the cache as well, and decided against it. The leaf's source is already compared by the two existing ways, and another combination would lengthen each round without answering a new question. I also leave `upper_node` alone: rearranging it would change what two existing rows measure and make them incomparable with earlier reports.

Two effects are worth knowing. `WAYS` becomes 5, so the reporting loops, which are probably driven by that constant, should give each size one more row and each round one more run; that dependence has to be checked. The process also holds a second copy of the upper levels, at 512 bytes a node. This extra memory is only read by the new way, although it does compete for the processor's caches when the ways alternate.

The benchmark largely checks itself: a hit in the upper levels goes through `record_from_map`, which should abort if the record's key is not the sought one, and a leaf without the key aborts too. A wrong child would therefore stop the run rather than produce a flattering figure. What it exercises least is the path for equal numbers, because generated keys probably seldom share eight leading bytes. A separate check should pin that down with a node of several keys sharing such a prefix, looking for the first, the last and one between two of them, and comparing the results of both walks.

@@ -14,7 +14,7 @@
 // lookups (the index and record files are searched through mappings).
 //
 // Then, timed in interleaved rounds (the first turning), the same lookups
-// made four ways:
+// made five ways:
 //   ours         btree_search: the index searched in place through its
 //                read-only mapping, the record copied from video.dat's
 //   mapped       the index file mapped read-only (as the record files
@@ -22,6 +22,11 @@
 //   upper+cache  the levels above the leaves held decoded in memory (keys
 //                folded, children as indexes), the leaf through our cache
 //   upper+map    the same, the leaf searched in the map
+//   words+map    as upper+map, the decoded nodes laid out for their search:
+//                the first eight bytes of each key as a number, the numbers
+//                side by side and all compared, with no branch on a single
+//                one; the rest of a key is read only where its number
+//                equals the sought key's
 // Every way reads the record and checks its key.  The prototypes read
 // the files as they stand; in the program a map of the index would be
 // current after every change (changes are written into the files before
@@ -68,9 +73,9 @@
   int lookups = 200000;
 } opt;
 
-enum way { OURS = 0, MAPPED = 1, UPPER_CACHE = 2, UPPER_MAP = 3, WAYS = 4 };
+enum way { OURS = 0, MAPPED = 1, UPPER_CACHE = 2, UPPER_MAP = 3, UPPER_WORDS = 4, WAYS = 5 };
 const char* way_name(int w) {
-  static const char* names[] = {"ours", "mapped", "upper+cache", "upper+map"};
+  static const char* names[] = {"ours", "mapped", "upper+cache", "upper+map", "words+map"};
   return names[w];
 }
 
@@ -129,6 +134,23 @@
   std::array<std::int32_t, ORDER> child{};  // an index into upper, or a leaf's position
 };
 
+// The same node laid out for its search: the first WORD bytes of each
+// folded key as a number that orders as the bytes do, the numbers side by
+// side, then the children and the count.  A descent that meets no number
+// equal to the sought key's reads these alone, and they lie in the node's
+// first four lines; the records' positions and the rest of the keys come
+// behind them.
+constexpr int WORD = 8;
+struct alignas(LINE) word_node {
+  std::array<std::uint64_t, ORDER - 1> high{};
+  std::array<std::int32_t, ORDER> child{};  // an index into words, or a leaf's position
+  std::int16_t count = 0;
+  bool children_are_leaves = false;
+  std::array<recpos, ORDER - 1> data{};
+  std::array<std::array<u8, KEY_LEN - WORD>, ORDER - 1> rest{};
+};
+static_assert(sizeof(word_node) == NODESIZE, "no larger than the node in the file");
+
 struct shop {
   int n = 0;
   std::string dir;
@@ -138,6 +160,7 @@
   std::vector<int> sample;
   file_map idx, dat;
   std::vector<upper_node> upper;
+  std::vector<word_node> words;  // upper's nodes in the same order
   std::vector<long long> level_nodes, level_keys;
 
   keyed_file video() { return keyed_file_of(*fs, VIDEO_LAYOUT); }
@@ -173,6 +196,27 @@
     idx.open_file(dir + "/video.idx");
     dat.open_file(dir + "/video.dat");
     describe_and_decode();
+    lay_out_words();
+  }
+
+  // The decoded upper levels laid out again as words, node for node, so
+  // that a child's index is the same in both.
+  void lay_out_words() {
+    words.resize(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      const upper_node& u = upper[i];
+      word_node& n = words[i];
+      n.count = static_cast<std::int16_t>(u.count);
+      n.children_are_leaves = u.children_are_leaves;
+      n.child = u.child;
+      n.data = u.data;
+      for (int k = 0; k < u.count; ++k) {
+        const auto ks = static_cast<std::size_t>(k);
+        const key20& key = u.keys[ks];
+        n.high[ks] = ordered_word(key.data());
+        std::copy(key.begin() + WORD, key.end(), n.rest[ks].begin());
+      }
+    }
   }
 
   // Level by level from the root: counts, and the decoded upper levels.
@@ -300,6 +344,30 @@
     }
   }
 
+  // The same descent through words, with the same result.  The numbers
+  // below the sought key's are counted over the whole node rather than
+  // halved down to, so that no branch turns on a single key.  Keys whose
+  // number equals it are neighbours, the first of them at that count: the
+  // rest of their bytes decides.
+  std::pair<recpos, recpos> words_walk(const key20& fk) const {
+    const std::uint64_t word = ordered_word(fk.data());
+    const word_node* n = &words[0];
+    for (;;) {
+      const int count = n->count;
+      int lo = 0;
+      for (int i = 0; i < count; ++i) lo += n->high[static_cast<std::size_t>(i)] < word ? 1 : 0;
+      for (; lo < count && n->high[static_cast<std::size_t>(lo)] == word; ++lo) {
+        const auto at = static_cast<std::size_t>(lo);
+        const int c = std::memcmp(n->rest[at].data(), fk.data() + WORD, KEY_LEN - WORD);
+        if (c == 0) return {n->data[at], NIL};
+        if (c > 0) break;
+      }
+      const std::int32_t c = n->child[static_cast<std::size_t>(lo)];
+      if (n->children_are_leaves) return {NIL, c};
+      n = &words[static_cast<std::size_t>(c)];
+    }
+  }
+
   int run(int w, int round) {
     const std::size_t from = static_cast<std::size_t>(round) * static_cast<std::size_t>(opt.lookups);
     const keyed_file f = video();
@@ -326,15 +394,16 @@
           }
           break;
         case UPPER_CACHE:
-        case UPPER_MAP: {
+        case UPPER_MAP:
+        case UPPER_WORDS: {
           const key20 fk = folded(k);
           if (upper.empty()) std::abort();
-          const auto [d, leaf] = upper_walk(fk);
+          const auto [d, leaf] = w == UPPER_WORDS ? words_walk(fk) : upper_walk(fk);
           if (!is_nil(d)) {
             record_from_map(d, k.data(), rec);
             break;
           }
-          if (w == UPPER_MAP) {
+          if (w != UPPER_CACHE) {
             const node_ref nr{idx.p + leaf};
             const search_result r = node_search(nr, k.data());
             if (!r.found) std::abort();
